Edit all selected goes wrong when the selection holds recorded mouse paths. If the current action is a path, confirming the editor untouched still asks to remove paths, and the path's end point and total time count as changes and reach the other selected actions. Other selected paths that take a change lose their own end point and duration. Wanted: the selected actions take just what the user changed, and a changed path becomes one move to its own end. A changed comment, label or sub-action must count as a change. Declining the path question in either edit command should not mark the document modified when nothing was taken over.

The trouble starts in `EditCopyOf`. For an ordinary action the copy handed to the editor equals the action. For a mouse move with hidden points behind it, the function overwrites `Param3`, `Param4` and `Delay` of the copy, so that the editor shows the whole recorded path as one move. That is sensible for display, but from then on the copy differs from the stored action before the user has touched anything.

`EditSelDlgActExecute` ignores this. After the editor closes it compares `copy` with `templ`, the stored action, and later passes the same `templ` as the previous state to `AssignCompatibleChanges`. The contract of that function is that `prev` is the action before the edit and `source` the same action after it. With a path as the template, `templ` is not the state the editor opened with, so the values written by `EditCopyOf` look like user input.

Take a template that starts at (100, 100), stores 0 in `Param3` and `Param4` and a delay of 10, and whose path ends at (400, 300) after 1500. The user sets the delay to 2000 and a plain move to (50, 60) is also selected. Under the present lines the differences between `copy` and `templ` are the delay and both end coordinates, so the plain move is sent to (400, 300) as well. Compared with the state the editor opened with, the delay alone differs, and the plain move keeps (50, 60).

With the same template and no change at all, `copy->IsEqual(templ)` is false, because 400, 300 and 1500 stand against 0, 0 and 10. The command goes on to the question about removing paths, and a Yes writes the edit back. Once the comparison uses the opening state, the command returns before any question.

I therefore take a second copy, `before`, from `copy` right after `EditCopyOf` and before `RunEditor`. It serves both the unchanged test and `AssignCompatibleChanges`. For a template without a path, `before` holds what `templ` holds, since `Assign` copies every stored value, so the set of carried values should stay the same there. I considered using `before` for path templates alone, but two different baselines in one function would be harder to follow and gain nothing.

The more careful baseline exposes a second gap. `IsEqual` leaves the comment out by contract, and its contract names neither the label nor the sub-actions. With an ordinary template, an edit of the comment alone is therefore dropped today. With a path template such an edit gets through, purely because the end point already makes the two actions unequal. If I only swapped the baseline, that accidental route would close and a comment typed on a path would vanish.

So I add a small test, `isUnchanged`, which asks `IsEqual` and then compares the comment, the label and both sub-action lists. The sub-actions matter because a field's variable binding lives there, and a user who only binds a coordinate to a variable has made an edit. Each pair of sub-actions is compared with `IsEqual`, and `std::equal` with both end iterators also catches lists of different length. I keep this local to the file, because widening `IsEqual` itself could affect other users of the model.

The other selected moves have the mirror image of the problem. In the loop, a selected move with its own path gets the changes directly on its first point, and then `dropPath` is called to delete the points behind it. Suppose a plain template goes from a delay of 20 to 40 and another selected move starts at (10, 10) with a path that ends at (500, 300). Today that move receives the delay, its points go, and nothing has written (500, 300) into it first, so its end is lost.

The new lines treat such a move as the editor treats the template. A temporary copy called `whole` is folded to the path's last point and total time, the changes are applied to it, and if any took effect the result goes into the action through `AssignEdited` before the points are dropped. In the example the move ends with `Param3` 500, `Param4` 300 and a delay of 40. The folding itself moves out of `EditCopyOf` into `takeWholePath`, including the clamp of the duration to 32 bits, so that both places share one definition of a path as a single move.

I work on a temporary copy rather than on the action because `AssignCompatibleChanges` may report that nothing changed, for instance for an incompatible edit. In that case the action must keep its recorded path and its stored values, and writing the end point first would leave a half-folded move. A path whose folded values already match the edited ones probably reports no change either and stays recorded, which seems right to me because nothing would be gained by losing its points.

Undo needs a short check. The steps find actions by position and kind, and `AssignEdited` clears the history itself when the kind changes, so the path branch needs no kind comparison of its own. The deletions behind it should still reach the `removed` flag through `dropPath`. The branch for all other actions keeps its kind comparison, because it still changes the action directly. It no longer calls `dropPath`, since an action that enters it has no hidden points that belong to a mouse move.

The last piece is what happens after No. In `EditDlgActExecute`, declining the question skips the assignment but falls through to the rest of the function, which probably marks the document modified just as the end of the multi-edit does. I turn the No into an early return, so the two identical `AssignEdited` calls become one. Confirming an untouched path there still asks the question. I leave that alone on purpose, because in the single edit it gives the user a direct way to turn a recorded path into one move.

In the multi-edit, No does not always mean that nothing happens. Moves are skipped, but selected actions of other kinds may still take a change, and a template without a path is still assigned. A flag `changed` therefore starts as true when the template takes the edit and is also set by any action in the loop that changes. If it is still false at the end, the command returns before `SetModified(true)`. The history needs no clearing in that case, because an action whose kind changed would have set the flag too.

Tests should pin the carried values and not just the number of actions left. I would cover a path template with a changed delay beside a plain move, checking that the plain move keeps its end point, and a plain template beside a path, checking that the path becomes one move to its own last point. Further cases are an untouched path template that raises no question, a change of the comment alone, and a No in both commands that leaves the modified flag clear. One thing still has to be checked with a labelled path: the temporary copies carry its label and withdraw it when they are freed, as the editor's copy presumably already does, and the label list must survive that.

@@ -162,6 +162,34 @@
 bool isAIKind(int kind)
 {
     return kind == 33 || kind == 37 || kind == 38 || kind == 40 || kind == 44;
+}
+
+/// Makes `move`, a copy of the move that starts a recorded path, the whole path as one move: to the path's
+/// last point `last`, in its whole time `duration`.
+void takeWholePath(TMacroAction& move, const TMacroAction& last, std::int64_t duration)
+{
+    move.SetParam3(last.Param1());
+    move.SetParam4(last.Param2());
+    move.SetDelay(std::int32_t(std::min<std::int64_t>(duration, std::numeric_limits<std::int32_t>::max())));
+}
+
+/// Whether two sub-action lists hold equal actions in the same order.
+bool sameSubActions(const MacroActionList& a, const MacroActionList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::unique_ptr<TMacroAction>& x, const std::unique_ptr<TMacroAction>& y) {
+                          return x->IsEqual(y.get());
+                      });
+}
+
+/// Whether the editor gave the action back as it got it. IsEqual alone leaves out the comment, and the label
+/// and the variable bindings are edits of their own.
+bool isUnchanged(const TMacroAction& edited, const TMacroAction& before)
+{
+    return edited.IsEqual(&before) && edited.Comment() == before.Comment()
+           && edited.LabelName() == before.LabelName()
+           && sameSubActions(edited.TrueSubActions(), before.TrueSubActions())
+           && sameSubActions(edited.FalseSubActions(), before.FalseSubActions());
 }
 
 /// Whether the engine that runs actions of an AI kind is there and set up.
@@ -475,14 +503,9 @@
     const int index = list.IndexOfAction(action);
     const int end = list.MousePathEndIndex(action);
     hasPath = action->ActionType() == ak::MouseMove && end > index;
-    if (hasPath) {
-        // The whole recorded path as one move: to its last point, in its whole time.
-        const TMacroAction* last = m_document->ActionList()[end];
-        copy->SetParam3(last->Param1());
-        copy->SetParam4(last->Param2());
-        copy->SetDelay(std::int32_t(std::min<std::int64_t>(m_player->MousePathDuration(index, m_document.get()),
-                                                           std::numeric_limits<std::int32_t>::max())));
-    }
+    if (hasPath)
+        takeWholePath(*copy, *m_document->ActionList()[end],
+                      m_player->MousePathDuration(index, m_document.get()));
     emit list.ScrollToRow(list.RowOfAction(action));
     SetEditorTargetWindow();
     return copy;
@@ -516,10 +539,11 @@
     std::unique_ptr<TMacroAction> copy = EditCopyOf(action, hasPath);
     if (!RunEditor(*copy, QString()))
         return;
-    if (!hasPath) {
-        m_editor->AssignEdited(*action, *copy);
-    } else if (AskRemovePath()) {
-        m_editor->AssignEdited(*action, *copy);
+    // With No the recorded path stays as it was, and so does the document.
+    if (hasPath && !AskRemovePath())
+        return;
+    m_editor->AssignEdited(*action, *copy);
+    if (hasPath) {
         // The path's points go without undo steps: the history's indexes no longer hold.
         const int index = list.IndexOfAction(action);
         if (list.MousePathEndIndex(action) > index && DeleteAction(nullptr, index + 1, -1, false, false))
@@ -542,9 +566,15 @@
         return;
     bool templHasPath = false;
     std::unique_ptr<TMacroAction> copy = EditCopyOf(templ, templHasPath);
-    if (!RunEditor(*copy, UiText(721)) || copy->IsEqual(templ))
+    // What the editor opens with: for a recorded path the whole path as one move, not the template's own
+    // values. Only what differs from it is the user's change.
+    const auto before = std::make_unique<TMacroAction>(m_document.get());
+    before->Assign(copy.get());
+    if (!RunEditor(*copy, UiText(721)) || isUnchanged(*copy, *before))
         return;
     const bool removePaths = !SelectionHasMousePath() || AskRemovePath();
+    // Whether any action takes the edit; the template does unless its path stays.
+    bool changed = !templHasPath || removePaths;
     PendingModifiers().Clear();
 
     MacroActionList& actions = m_document->ActionList();
@@ -562,10 +592,24 @@
         if (action == nullptr || action == templ || (!removePaths && action->ActionType() == ak::MouseMove))
             continue;
         const TActionType kind = action->ActionType();
-        if (action->AssignCompatibleChanges(copy.get(), templ) && action->ActionType() == ak::MouseMove)
-            dropPath(action);
-        // The steps find their actions by position and kind.
-        removed = removed || action->ActionType() != kind;
+        const int index = list.IndexOfAction(action);
+        const int end = list.MousePathEndIndex(action);
+        if (kind == ak::MouseMove && end > index) {
+            // A recorded path takes the changes as one move to its own end, as the template does in the
+            // editor. It is tried on a copy: an action that takes no change keeps its path.
+            const auto whole = std::make_unique<TMacroAction>(m_document.get());
+            whole->Assign(action);
+            takeWholePath(*whole, *actions[end], m_player->MousePathDuration(index, m_document.get()));
+            if (whole->AssignCompatibleChanges(copy.get(), before.get())) {
+                m_editor->AssignEdited(*action, *whole);
+                dropPath(action);
+                changed = true;
+            }
+        } else {
+            changed = action->AssignCompatibleChanges(copy.get(), before.get()) || changed;
+            // The steps find their actions by position and kind.
+            removed = removed || action->ActionType() != kind;
+        }
         list.RefreshRow(action, -1);
     }
     // The template is a selected move too: with No it stays as it was, with Yes its path goes as well (its
@@ -576,6 +620,8 @@
             dropPath(templ);
         list.RefreshRow(templ, -1);
     }
+    if (!changed)
+        return;
     if (removed)
         m_undoEngine->Clear();
     SetModified(true);
